The snapshot list tests run in a single time zone without daylight saving, so a list that shifted every time by one fixed offset would still pass. Nothing checks that a pin marks its snapshot only in the project that holds it, although projects can have snapshots with the same id. Nothing checks either that one project can still be listed while another project's manifest is unreadable. Please cover these three cases, for otherwise a list could mislead people about which version to restore. A test that pins in a project that does not exist should fail, not pass silently.

The fixture's `Run` starts the executable with the environment entry `TZ=Asia/Shanghai` and offers no way to choose another zone. Its comment explains the choice: Shanghai is eight hours ahead of UTC, so a local time differs from the stored one. The same comment says that the zone has no daylight saving, and that is the weakness. With a constant offset, code that looks up the offset for each snapshot and code that looks it up once print the same text.

The platform layer is meant to do the former: `LocalOffsetSeconds` takes an instant and returns the offset at that instant, and `ToLocalCivil` builds on it. The list command probably goes through that function. A later simplification that computes the offset once per run would still satisfy a test in Shanghai, and people in zones with daylight saving would then see half of their snapshots one hour off.

The remedy is to let a test choose the zone. I give `Run` a second parameter that defaults to `kDefaultZone`, which holds the same `Asia/Shanghai`, so calls that pass only arguments behave as before. The comment about Shanghai moves to the constant, because it describes the default and no longer what `Run` always does.

For the zone with daylight saving I take `America/New_York` and place snapshots right at its two changes in 2025. Clocks go forward at 07:00 UTC on 9 March. The manifest time 06:59:59Z must print as 01:59:59, and 07:00:00Z must print as 03:00:00. A list that used the winter offset of minus five hours throughout would print 02:00:00 for the second one, a local time that does not exist on that day.

The autumn change is just as useful, because it repeats an hour. 05:30 UTC on 2 November is 01:30:00 in summer time, and 06:30 UTC is 01:30:00 again in winter time. The two lines therefore carry the same printed time and differ in their ids. The expected text puts `20251102-063000.000` first, so the test pins down that the order does not come from reversing equal printed times by accident: the later instant has to lead.

I also want a date that moves backwards, since Shanghai only ever moves it forwards. The manifest time 2025-01-01T02:00:00Z becomes 2024-12-31 21:00:00 in New York, which changes the day, the month and the year. The same five snapshots are then listed in `Asia/Kolkata`, where the offset is five and a half hours and the first one prints as 2025-01-01 07:30:00. That case would catch an offset cut down to whole hours.

These expectations only hold where the `TZ` variable decides the zone. `platform::FollowsTzVariable` answers exactly that, and on Windows the system setting applies instead. Each new test compares complete lines with local times, so each one starts with that check and skips when the answer is no. The alternative, comparing only the parts of a line around the time, would run everywhere but would say less about the line format.

Pins are the second gap. `PinnedSnapshots` belongs to a `ProjectConfig`, while a snapshot id is only a UTC time with milliseconds. Two projects can therefore own the same id quite legitimately. If the command gathered the pins of all projects into one set, it would mark a snapshot in a project that never pinned it, and only a test with shared ids can notice that.

So I give web, api and docs the same two ids, pin the older one in web and the newer one in api, and leave docs without a pin. In web the line for `20250201-040000.000` must carry `pinned`, while in api the line for the same id must not. With a shared set, all six lines of the full list would carry the mark. I check the full list and each project's own list, because the two forms of the command may reach the pins by different paths.

That test depends on marks being absent as much as on their being present, and this makes a flaw in the `Pin` helper matter. Today the loop pushes the id only when `p.Name == project`, and then it saves whatever it has. With a misspelt name such as "wbe", no record changes, `Save` succeeds and the helper reports nothing. I record whether a project matched and assert it before saving, with the name in the message. The names are still compared exactly.

The third gap concerns one unreadable manifest. A broken manifest in api should stop a list that includes api, but it has no bearing on a request for web or docs alone. If the command read every project first and filtered afterwards, a single damaged file would block all lists. I expect the present program to read just the requested project. The new test writes `{ not json` into api's snapshots folder, then expects web's one line with the time 2025-01-01 08:00:00 and `(no snapshots)` for docs.

All of these tests make the same three comparisons that the existing loop makes: exit code 0, an empty standard error and an exact standard output. Copying them into each test would be noisy, so I move them into a fixture helper, `ExpectList`, and let the loop call it with `c.args` and `c.out`. No comparison is lost. The failure message still names the last argument, and it now names the zone as well, which is needed once the same arguments run in two zones.

I considered turning the whole thing into a parameterised suite over zones. That would repeat the project registration in `SetUp` for each zone, although the snapshots on disk are identical and only the environment of the child process differs. A small table inside one test fits the way the neighbouring cases are written and runs the executable just once per zone.

The expected times are spelled out and not computed with `ToLocalCivil`, because a test that shares the conversion with the program would share its mistakes too. Only the repeated tail with the counts and the reason is kept in a variable. The zones come from the system's time zone data, which the existing `Asia/Shanghai` case already needs, so the tests gain no new kind of dependency. `<string>` is now included directly, as the fixture builds the environment entry from a string.

@@ -1,7 +1,9 @@
 // "kestrova snapshots": every project's snapshots or one project's, newest first, in the
-// executable's line format.
+// executable's line format. The local time and the pin on a line are those of its own snapshot.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/time.h"
 #include "config/config.h"
@@ -34,11 +36,23 @@
     }
   }
 
-  // East of UTC, so that a local time differs from the one the manifest holds.
-  ProcessOutput Run(const Args& args) const {
-    // Shanghai is eight hours ahead of UTC with no daylight saving, so 23:30 UTC on 2 January
-    // prints as 07:30 on 3 January.
-    return testing::RunKestrova(args, {"TZ=Asia/Shanghai"});
+  // East of UTC, so that a local time differs from the one the manifest holds. Shanghai is eight
+  // hours ahead of UTC with no daylight saving, so 23:30 UTC on 2 January prints as 07:30 on
+  // 3 January.
+  static constexpr const char* kDefaultZone = "Asia/Shanghai";
+
+  ProcessOutput Run(const Args& args, const std::string& zone = kDefaultZone) const {
+    return testing::RunKestrova(args, {"TZ=" + zone});
+  }
+
+  // Expects a run that succeeds, prints exactly `out` and leaves the standard error empty.
+  void ExpectList(const Args& args, const std::string& out,
+                  const std::string& zone = kDefaultZone) const {
+    const ProcessOutput result = Run(args, zone);
+    const std::string which = args.back() + " in " + zone;
+    EXPECT_EQ(result.exitCode, 0) << which << ": " << result.err;
+    EXPECT_EQ(result.err, "") << which;
+    EXPECT_EQ(result.out, out) << which;
   }
 
   void Manifest(const std::string& project, std::string id, std::string createdAt,
@@ -59,9 +73,14 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
     // The loop takes references, so the pin lands in the loaded record that is saved below. Names
     // are compared exactly, letter case included.
+    bool found = false;
     for (ProjectConfig& p : loaded->config.Projects) {
-      if (p.Name == project) p.PinnedSnapshots.push_back(id);
+      if (p.Name != project) continue;
+      p.PinnedSnapshots.push_back(id);
+      found = true;
     }
+    // A misspelt name would pin nothing, and a line expected without the mark would still pass.
+    ASSERT_TRUE(found) << "no project " << project;
     ASSERT_TRUE(Save(loaded->config).has_value());
   }
 };
@@ -104,11 +123,68 @@
       {{"SNAPSHOTS", "--project", "docs"}, docs},
   };
   for (const auto& c : cases) {
-    const ProcessOutput result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args.back() << ": " << result.err;
-    EXPECT_EQ(result.err, "") << c.args.back();
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-  }
+    ExpectList(c.args, c.out);
+  }
+}
+
+TEST_F(SnapshotListCommandTest, PrintsEachTimeAtTheOffsetOfItsOwnInstant) {
+  if (!platform::FollowsTzVariable()) GTEST_SKIP() << "the time zone is the system's setting here";
+  // In 2025 New York's clocks go forward at 07:00 UTC on 9 March and back at 06:00 UTC on
+  // 2 November.
+  Manifest("web", "20250101-020000.000", "2025-01-01T02:00:00Z", "manual", {1, 1, 0, 0});
+  Manifest("web", "20250309-065959.000", "2025-03-09T06:59:59Z", "manual", {1, 1, 0, 0});
+  Manifest("web", "20250309-070000.000", "2025-03-09T07:00:00Z", "manual", {1, 1, 0, 0});
+  Manifest("web", "20251102-053000.000", "2025-11-02T05:30:00Z", "manual", {1, 1, 0, 0});
+  Manifest("web", "20251102-063000.000", "2025-11-02T06:30:00Z", "manual", {1, 1, 0, 0});
+
+  const std::string rest = "  files=1 added=1 changed=0 deleted=0  reason=manual\n";
+  const struct {
+    std::string zone;
+    std::string out;
+  } cases[] = {
+      // The hour that comes twice in November prints twice; the later instant still leads.
+      {"America/New_York",
+       "20251102-063000.000  2025-11-02 01:30:00" + rest +
+           "20251102-053000.000  2025-11-02 01:30:00" + rest +
+           "20250309-070000.000  2025-03-09 03:00:00" + rest +
+           "20250309-065959.000  2025-03-09 01:59:59" + rest +
+           "20250101-020000.000  2024-12-31 21:00:00" + rest},
+      // An offset that is not a whole number of hours.
+      {"Asia/Kolkata",
+       "20251102-063000.000  2025-11-02 12:00:00" + rest +
+           "20251102-053000.000  2025-11-02 11:00:00" + rest +
+           "20250309-070000.000  2025-03-09 12:30:00" + rest +
+           "20250309-065959.000  2025-03-09 12:29:59" + rest +
+           "20250101-020000.000  2025-01-01 07:30:00" + rest},
+  };
+  for (const auto& c : cases) {
+    ExpectList({"snapshots", "--project", "web"}, c.out, c.zone);
+  }
+}
+
+TEST_F(SnapshotListCommandTest, MarksAPinInItsOwnProjectAlone) {
+  if (!platform::FollowsTzVariable()) GTEST_SKIP() << "the time zone is the system's setting here";
+  // An id is only a time, so several projects can hold the same one.
+  for (const std::string project : {"web", "api", "docs"}) {
+    Manifest(project, "20250201-040000.000", "2025-02-01T04:00:00Z", "manual", {2, 2, 0, 0});
+    Manifest(project, "20250202-040000.000", "2025-02-02T04:00:00Z", "manual", {3, 1, 0, 0});
+  }
+  Pin("web", "20250201-040000.000");
+  Pin("api", "20250202-040000.000");
+
+  const std::string older =
+      "20250201-040000.000  2025-02-01 12:00:00  files=2 added=2 changed=0 deleted=0  ";
+  const std::string newer =
+      "20250202-040000.000  2025-02-02 12:00:00  files=3 added=1 changed=0 deleted=0  ";
+  const std::string plain = "reason=manual\n";
+  const std::string pinned = "pinned  reason=manual\n";
+  const std::string web = newer + plain + older + pinned;
+  const std::string api = newer + pinned + older + plain;
+  const std::string docs = newer + plain + older + plain;
+  ExpectList({"snapshots"}, "[web]\n" + web + "\n[api]\n" + api + "\n[docs]\n" + docs);
+  ExpectList({"snapshots", "--project", "web"}, web);
+  ExpectList({"snapshots", "--project", "api"}, api);
+  ExpectList({"snapshots", "--project", "docs"}, docs);
 }
 
 TEST_F(SnapshotListCommandTest, ErrorsPrintNothingOnTheStandardOutput) {
@@ -135,6 +211,17 @@
   }
 }
 
+TEST_F(SnapshotListCommandTest, ListsOneProjectWhileAnotherIsBroken) {
+  if (!platform::FollowsTzVariable()) GTEST_SKIP() << "the time zone is the system's setting here";
+  Manifest("web", "20250101-000000.000", "2025-01-01T00:00:00Z", "manual", {1, 1, 0, 0});
+  WriteFile("CodeBackups/api/snapshots/20250102-000000.000.json", "{ not json");
+  // The broken api stands between the two in the configuration.
+  ExpectList({"snapshots", "--project", "web"},
+             "20250101-000000.000  2025-01-01 08:00:00  files=1 added=1 changed=0 deleted=0  "
+             "reason=manual\n");
+  ExpectList({"snapshots", "--project", "docs"}, "(no snapshots)\n");
+}
+
 // It derives from the plain home fixture, so no project is registered.
 class SnapshotListWithoutProjectsTest : public testing::IsolatedHomeTest {};
 
